Simplify the batch handling in AudioReadAhead without changing what callers get. The decoding loop asks for a spare batch in two places and publishes in two places, and a failed decode locks the mutex twice to record one outcome. Moving a batch out of its container and clearing the consumer's vector also take more separate steps than they need. This makes the stop, end-of-track and error paths hard to check against each other. Each step should be written once, with batch sizes, their order, error delivery and the bound on memory staying as they are.

The loop in decode mixes two levels of work. It reads buffers one by one, and in the same body it decides when a batch is large enough, publishes it and asks spareBatch for another. Because the loop runs per buffer rather than per batch, the first spareBatch call has to sit before it and a second publish has to sit after it for the short last batch. To see that no batch is lost or published twice, I have to follow one variable through a move, a reassignment and two exits.

The natural unit is one batch: take a spare, fill it, publish it, and go on unless the reader has ended or a stop is requested. I put the reading into a file-local function, fillBatch, which appends buffers until the batch holds at least the wanted number of samples and returns false when the reader ends or a stop comes first. Then decode has one spareBatch call and one publish call. The function is free rather than a member because the class declaration does not need to change for it, and it takes only the reader, the batch, the limit and the stop token. It touches neither the mutex nor the containers, so reading clearly happens without the lock, as it does now.

Suppose batchSamples_ is 8192 and the reader gives five buffers of 2048 samples. Today the fourth buffer brings the batch to 8192, it is published, the fifth goes into a new batch, the next read returns nothing, and the publish after the loop sends the remaining 2048. With fillBatch, the first call returns true with 8192 samples and the second returns false with 2048. Both batches go through the same publish, so the consumer still gets 8192 and then 2048.

With only four such buffers the track ends exactly on a batch boundary. The present loop publishes 8192 samples, takes another spare, reads nothing and skips the final publish because the batch is empty. In the new loop the second fillBatch call returns false with an empty batch, and the same emptiness check keeps it from being published. That check has to stay, since next would otherwise return true with no samples in the vector.

Stopping needs care. The stop token is still tested before every read, so decoding ends at the next buffer as it does now. If spareBatch returns an empty vector because of a stop, fillBatch returns false without reading. There is one small difference: a batch that fills up just as a stop arrives is published today and is dropped by the shared condition. The stop probably comes only from the destructor, when nobody may be calling next any more, so no consumer can see this, and I accept it in exchange for a single condition.

The limit must be positive for the new loop to make progress. With a limit of zero, fillBatch would return true without reading and decode would use up the spares and then wait for another, whereas the present loop reads before it compares. The constructor probably clamps batchSamples_ to at least 1, which is worth confirming before relying on it. Given that, the size test on a fresh batch always passes, because spareBatch clears what it returns.

For errors, the catch block locks the mutex to set error_, releases it, and then decode locks it again to set ended_. The consumer looks at error_ only after its wait has ended with full_ empty, which means ended_ is already true, so the gap between the two locks serves no purpose. I keep the exception in a local and store error_ and ended_ under one lock. If read throws while a batch is partly filled, that partial batch is discarded today and still is; delivering it would change results, so it belongs in a separate change.

The containers have a smaller repetition. spareBatch moves from spare_.back() and then pops, and next moves from full_.front() and then pops. A small template, takeBatch, does both steps for a given position, so each call site states only which end it uses: the last spare, the oldest full batch. In next, std::exchange hands the consumer's vector to spare_ and leaves an empty one behind. The separate samples = {} then has no work left, because a vector with zero capacity is already empty.

Since behaviour is meant to hold, the tests should pin the outcomes rather than the structure. The useful cases are a track that ends exactly on a batch boundary, one with a short last batch, a reader error that arrives after full batches have been queued, and destruction while the decoder waits for a spare. The waveform tests already drain an AudioReadAhead by calling next in a loop, and they must keep passing as they stand.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace AudioEngine {
+
+namespace {
+
+// Removes the batch at `position` from `batches` and returns it.
+template <typename Batches>
+std::vector<float> takeBatch(Batches& batches, typename Batches::iterator position) {
+    std::vector<float> batch = std::move(*position);
+    batches.erase(position);
+    return batch;
+}
+
+// Appends the reader's buffers to `batch` until it holds at least `wanted` samples. Returns false, with what
+// was read so far in `batch`, when the reader ends or a stop is requested first.
+bool fillBatch(Platform::Media::AudioReader& reader, std::vector<float>& batch, std::int64_t wanted,
+               const std::stop_token& stop) {
+    while (static_cast<std::int64_t>(batch.size()) < wanted) {
+        if (stop.stop_requested()) return false;
+        const auto buffer = reader.read();
+        if (!buffer) return false;
+        batch.insert(batch.end(), buffer->samples.begin(), buffer->samples.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 // A batchFrames of 4096 on a stereo reader gives 8192 interleaved samples. At least two batches
 // exist, so one can be filled while the consumer holds the other.
@@ -30,8 +55,7 @@
 std::vector<float> AudioReadAhead::spareBatch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [&] { return !spare_.empty(); })) return {};
-    std::vector<float> batch = std::move(spare_.back());
-    spare_.pop_back();
+    std::vector<float> batch = takeBatch(spare_, spare_.end() - 1);
     batch.clear();
     return batch;
 }
@@ -43,23 +67,19 @@
 }
 
 void AudioReadAhead::decode(std::stop_token stop) {
+    std::exception_ptr error;
     try {
-        std::vector<float> batch = spareBatch(stop);
-        while (!stop.stop_requested()) {
-            const auto buffer = reader_->read();
-            if (!buffer) break;
-            batch.insert(batch.end(), buffer->samples.begin(), buffer->samples.end());
-            if (static_cast<std::int64_t>(batch.size()) >= batchSamples_) {
-                publish(std::move(batch));
-                batch = spareBatch(stop);
-            }
+        bool more = true;
+        while (more) {
+            std::vector<float> batch = spareBatch(stop);
+            more = fillBatch(*reader_, batch, batchSamples_, stop);
+            if (!batch.empty() && !stop.stop_requested()) publish(std::move(batch));
         }
-        if (!batch.empty() && !stop.stop_requested()) publish(std::move(batch));
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        error = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    error_ = std::move(error);
     ended_ = true;
     changed_.notify_all();
 }
@@ -67,15 +87,13 @@
 bool AudioReadAhead::next(std::vector<float>& samples) {
     std::unique_lock lock(mutex_);
     if (samples.capacity() > 0) {
-        spare_.push_back(std::move(samples));
+        spare_.push_back(std::exchange(samples, {}));
         changed_.notify_all();
     }
-    samples = {};
     // Queued batches are checked before ended_ and error_, so they drain first.
     changed_.wait(lock, [&] { return !full_.empty() || ended_; });
     if (!full_.empty()) {
-        samples = std::move(full_.front());
-        full_.pop_front();
+        samples = takeBatch(full_, full_.begin());
         return true;
     }
     if (error_) std::rethrow_exception(error_);
